The looping preview tests in the sfx preview suite take one open stream in the private daemon as proof that a preview plays. A stream can stay open and carry silence, so a loop that sounds once and then goes quiet would pass them. Likewise, no test checks that a preview without repeats really falls silent after its single pass. The suite should listen to looping previews long enough to cover several passes of the bell, and confirm that a one-shot preview sounds once and that the sink is quiet afterwards. The existing checks must stay.

The recorder already writes everything the null sink plays to a file, but the only question it can answer about the sound in that file is Peak(). That function reads the whole recording and returns the largest absolute sample. It answers whether something was heard and how loud it was, but it says nothing about when the sound was there. A loop has to be judged over time, so this single number is too coarse.

The looping tests work around this by asking the daemon how many streams it has. In the close test and in the show's Stop test, the line before the part that matters waits until SinkInputs() returns 1, with the message that the preview never reached the daemon. An open stream is necessary for sound but not sufficient for it. A playback that keeps its sink open after the first pass and writes only zeros satisfies that wait, and it also satisfies the later checks that it is not done.

An example shows the gap. Suppose a recording holds 0.6 s of sound with a peak of 5000, followed by 1.2 s of silence. Peak() returns 5000 for it, and it returns 5000 as well for 1.8 s of continuous sound. Divided into slices of 0.6 s, the first recording gives 5000, 0 and 0, while the second gives 5000 three times. The information is in the file already; only the way of reading it has to become finer.

I therefore give the recorder PeaksBySlice, which returns the peak of each whole slice of a given length, in the order heard. Peak() keeps its name and its result. Both now share one function that stops parec and reads the samples, and another that takes the peak of a range. The present loop visits byte pairs while i + 1 is below the byte count, so it ignores an odd last byte. Sizing the sample vector as the byte count divided by two ignores the same byte.

I considered a narrower function that only returns the peak of the last part of a recording. It would serve the loop, but it could not count how long a one-shot preview was audible. Checking the player's repeats value is another option, and the close test does that already with -1. However, that value is what was asked for, not what came out of the sink, and these tests exist to listen.

The slice length for loops should be one pass of the bell. The recording starts at an arbitrary point of the bell, so a short slice might fall on the seam between two passes, where a brief dip would be harmless. A slice as long as one pass always takes in nearly the whole waveform, wherever it begins. To keep that length tied to the effect file that SetUp writes, I name the frame count, 26460, and derive the seconds from it at 44100 frames per second, which gives 0.6 s.

For a loop I record four passes and demand at least three full slices. Three passes would be exactly enough on paper, but the conversion from seconds to frames truncates, and a margin costs only 0.6 s. The third slice is the decisive one, because it starts 1.2 s after the recording begins. By then a sound that was not repeated should be long over, even if the stream took a moment to start.

The loops play at volume 0.5, so their threshold can be lower than that of a full-volume preview. I set it to 1500, half of what the full-volume preview has to exceed. A threshold of 0 would be weaker, since it would accept a loop that fades to a whisper after its first pass. An exact level is not needed here, because measuring the gain ratio is the job of the level test.

That check becomes a fixture helper, ExpectLoopHeard, which takes a label for its recording file and puts the label in any failure, and the slice number in that of a slice that is too quiet. A new test uses it on "sfx.3", confirms that the window still counts the preview as playing, and then toggles the preview off. Afterwards it waits until the daemon has no stream and the window counts nothing as playing, and it makes a second recording whose last slice must be 0. Only the last slice is judged, so a remnant at the moment of stopping does no harm.

The same helper belongs in the existing looping tests, just after each has established that one stream is open. In the close test and in the Stop test it turns the precondition into an audible preview, so what is stopped next is known to be sound. In the test that stops and replays a preview at once, the present message says the second playback is not heard, although the condition behind it only counts streams. Listening there makes that message match what is tested.

The one-shot case needs a separate test. It starts the recorder first and waits until it has really captured 0.1 s, so that the start of the bell is not missed while parec connects. It then previews "sfx.1", waits for the window to hear that the preview finished, and records two more passes on the same recorder. RecordFor takes its target from the bytes already in the file, so a second call simply extends the recording.

Here the slices are 0.05 s long, and I count those with any sound in them. One pass of 0.6 s touches 12 or 13 slices, which is at most about 0.65 s. Two passes would touch at least 24 slices, which is 1.2 s, and the check demands less than two passes. That leaves a wide margin for jitter on a busy machine and still catches a bell that plays twice. The final slice must be 0, which ties the window's notice of the end to actual silence in the sink.

I do not set a tight lower bound on how long the one-shot is heard. How much of the tail survives when a sink closes probably depends on the buffering of the audio backend, and a test should not fix that by accident. At least one audible slice is required, and the level test covers loudness. Testing for exact silence is sound by contrast, because a null sink without streams should deliver zero samples.

The cost is run time: each loop check adds about 2.4 s of listening, and it is used in four tests. I accept that, since a shorter recording would no longer separate a loop from a single pass clearly. The program itself is not touched, and no existing assertion is removed or loosened. I keep the helpers to plain loops, so the file needs no further header.

@@ -53,19 +53,40 @@
     return qarn::qt::test::Spin([&] { return Bytes() >= target; });
   }
   int Peak() {
+    const std::vector<int16_t> samples = Samples();
+    return PeakOf(samples, 0, samples.size());
+  }
+  // The peak of each whole slice of that many seconds, in the order heard; a rest
+  // shorter than a slice is left out.
+  std::vector<int> PeaksBySlice(double seconds) {
+    const std::vector<int16_t> samples = Samples();
+    const size_t slice = static_cast<size_t>(seconds * 44100) * 2;
+    std::vector<int> peaks;
+    for (size_t from = 0; from + slice <= samples.size(); from += slice) {
+      peaks.push_back(PeakOf(samples, from, from + slice));
+    }
+    return peaks;
+  }
+
+ private:
+  static int PeakOf(const std::vector<int16_t>& samples, size_t from, size_t to) {
+    int peak = 0;
+    for (size_t i = from; i < to; ++i) {
+      peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    }
+    return peak;
+  }
+  // Ends the recording and reads it: both channels, interleaved.
+  std::vector<int16_t> Samples() {
     Stop();
     std::ifstream in(m_file, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    int peak = 0;
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-      int16_t s;
-      std::memcpy(&s, bytes.data() + i, 2);
-      peak = std::max(peak, std::abs(static_cast<int>(s)));
-    }
-    return peak;
-  }
-
- private:
+    std::vector<int16_t> samples(bytes.size() / 2);
+    if (!samples.empty()) {
+      std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    }
+    return samples;
+  }
   void Stop() {
     if (m_process.state() != QProcess::NotRunning) {
       m_process.terminate();
@@ -101,6 +122,11 @@
 class SfxPreviewTest : public ::testing::Test {
  protected:
   static constexpr const char* kBroken = "sfx.4";
+  // One pass of the installed bell.
+  static constexpr long kBellFrames = 26460;
+  static constexpr double kBellSeconds = kBellFrames / 44100.0;
+  // The looping instances play at volume 0.5: half of what the full-volume preview must exceed.
+  static constexpr int kLoopLevel = 1500;
   SfxPreviewTest()
       : m_show({test::Instance("sfx.1", "bell", "Loud bell", 1.0f), test::Instance("sfx.2", "bell", "Soft bell", 0.25f),
                 Looping(test::Instance("sfx.3", "bell", "Bell loop", 0.5f)),
@@ -113,7 +139,7 @@
       GTEST_SKIP() << "no audio server: run through ctest, whose fixture starts the private daemon";
     }
     // A bell of 0.6 s, long enough to be recorded whole.
-    sfx::test::WriteBytes(m_installed.Folder() + "/bell.sfx", sfx::test::SineEffectFile(2, 44100, 26460));
+    sfx::test::WriteBytes(m_installed.Folder() + "/bell.sfx", sfx::test::SineEffectFile(2, 44100, kBellFrames));
     // An effect file that holds no sound: its player never gets ready.
     std::ofstream(m_installed.Folder() + "/car.sfx") << "no sound here";
     m_effects = audio::SfxPlayerControllerImpl::MakeStandalone(std::make_unique<audio::ChangeLogSfxRepository>(),
@@ -154,6 +180,19 @@
     return recorder.Peak();
   }
 
+  // Listens from now on for several passes of the bell. An open stream may be silent; a
+  // loop sounds in every stretch as long as one pass, wherever the recording starts.
+  void ExpectLoopHeard(const std::string& label) {
+    SCOPED_TRACE(label);
+    Recorder recorder(m_dir.File(label + ".raw"));
+    ASSERT_TRUE(recorder.RecordFor(4 * kBellSeconds));
+    const std::vector<int> peaks = recorder.PeaksBySlice(kBellSeconds);
+    ASSERT_GE(peaks.size(), size_t{3});
+    for (size_t pass = 0; pass < peaks.size(); ++pass) {
+      EXPECT_GT(peaks[pass], kLoopLevel) << "the loop is not heard in slice " << pass;
+    }
+  }
+
   // The active-audio list's row of the effect with that name: whether it shows it playing
   // (nullopt when it has no row).
   std::optional<bool> ListedPlaying(const QString& name) {
@@ -188,6 +227,53 @@
   EXPECT_NEAR(ratio, 4.0, 0.5) << "loud " << loud << ", soft " << soft;
 }
 
+// [GIVEN] an instance without repeats [WHEN] it is previewed [THEN] the bell is heard once,
+// for less than two passes, and the sink is silent after the window heard of the end.
+TEST_F(SfxPreviewTest, APreviewWithoutRepeatsFallsSilentAfterOnePass) {
+  ASSERT_TRUE(test::Spin([&] { return AllReady(); })) << "the effect player never loaded the bell";
+  constexpr double kSlice = 0.05;
+  Recorder recorder(m_dir.File("one-pass.raw"));
+  // Recording before the preview starts, so the start of the bell is not missed.
+  ASSERT_TRUE(recorder.RecordFor(2 * kSlice)) << "the recorder never started";
+  QObject* window = m_manager->qmlObject();
+  QMetaObject::invokeMethod(window, "togglePreview", Q_ARG(QVariant, QStringLiteral("sfx.1")));
+  ASSERT_TRUE(window->property("anyPlaying").toBool());
+  ASSERT_TRUE(test::Spin([&] { return !window->property("anyPlaying").toBool(); }))
+      << "the window never heard that the preview finished";
+  ASSERT_TRUE(recorder.RecordFor(2 * kBellSeconds));
+
+  const std::vector<int> peaks = recorder.PeaksBySlice(kSlice);
+  ASSERT_FALSE(peaks.empty());
+  int heard = 0;
+  for (const int peak : peaks) {
+    heard += peak > 0 ? 1 : 0;
+  }
+  EXPECT_GT(heard, 0) << "the preview was not heard";
+  EXPECT_LT(heard * kSlice, 2 * kBellSeconds) << "the bell was heard more than once";
+  EXPECT_EQ(peaks.back(), 0) << "the sink still sounds after the preview finished";
+}
+
+// [GIVEN] a looping instance [WHEN] it is previewed [THEN] it is heard pass after pass, at
+// its level, until it is stopped from the window; then the sink is silent.
+TEST_F(SfxPreviewTest, ALoopingPreviewIsHeardUntilItIsStopped) {
+  ASSERT_TRUE(test::Spin([&] { return AllReady(); })) << "the effect player never loaded the bell";
+  ASSERT_EQ(SinkInputs(), 0) << "the daemon plays something already";
+  QObject* window = m_manager->qmlObject();
+  QMetaObject::invokeMethod(window, "togglePreview", Q_ARG(QVariant, QStringLiteral("sfx.3")));
+  ASSERT_TRUE(test::Spin([&] { return SinkInputs() == 1; })) << "the preview never reached the daemon";
+  ExpectLoopHeard("loop");
+  EXPECT_TRUE(window->property("anyPlaying").toBool());
+
+  QMetaObject::invokeMethod(window, "togglePreview", Q_ARG(QVariant, QStringLiteral("sfx.3")));
+  ASSERT_TRUE(test::Spin([&] { return SinkInputs() == 0; })) << "the preview plays on after it was stopped";
+  EXPECT_TRUE(test::Spin([&] { return !window->property("anyPlaying").toBool(); }));
+  Recorder after(m_dir.File("stopped.raw"));
+  ASSERT_TRUE(after.RecordFor(2 * kBellSeconds));
+  const std::vector<int> peaks = after.PeaksBySlice(kBellSeconds);
+  ASSERT_FALSE(peaks.empty());
+  EXPECT_EQ(peaks.back(), 0) << "the sink still sounds after the preview was stopped";
+}
+
 // [GIVEN] an instance whose effect file holds no sound [WHEN] it is previewed, again and
 // again [THEN] each preview ends at once, on a pool thread, and the window hears of it:
 // it counts nothing as playing, and Create, Edit and Delete come back.
@@ -218,6 +304,7 @@
   const std::optional<audio::SfxPlayerInterface*> player = facade.GetPlayer("sfx.3");
   ASSERT_TRUE(player.has_value() && *player != nullptr);
   ASSERT_TRUE(test::Spin([&] { return SinkInputs() == 1; })) << "the preview never reached the daemon";
+  ExpectLoopHeard("before-close");
   // Endless: without a stop it would outlast every deadline below.
   ASSERT_EQ((*player)->SfxData().repeats(), -1);
   ASSERT_FALSE((*player)->Done());
@@ -244,6 +331,7 @@
   const std::optional<audio::SfxPlayerInterface*> player = facade.GetPlayer("sfx.3");
   ASSERT_TRUE(player.has_value() && *player != nullptr);
   ASSERT_TRUE(test::Spin([&] { return SinkInputs() == 1; })) << "the preview never reached the daemon";
+  ExpectLoopHeard("before-stop");
   ASSERT_EQ(ListedPlaying("Bell loop"), std::optional<bool>(true));
 
   m_show.face->Stop();
@@ -290,6 +378,7 @@
   EXPECT_FALSE(player->Done());
   // The second playback's stream may still be opening.
   EXPECT_TRUE(test::Spin([&] { return SinkInputs() == 1; })) << "the second playback is not heard";
+  ExpectLoopHeard("second-playback");
   EXPECT_TRUE(window->property("anyPlaying").toBool());
 
   toggle();
